make_example always writes demo.sch along with basic.lib and logic.lib, so refreshing the part libraries also replaces a drawing someone has changed by hand. Accept `make_example --libs <directory>` to write just the two libraries, and show the option in the usage message. The plain one-argument call must write the same three files as before.

main accepts exactly one argument, takes it as the directory and then saves demo.sch, basic.lib and logic.lib in a single run. The drawing is the file a user is most likely to open and change, while the libraries are what one wants to regenerate after a part definition changes. Because sheet.save runs unconditionally before the libraries are saved, and probably overwrites an existing file, anyone who wants fresh libraries has to set demo.sch aside first or write into a scratch directory.

The libraries come from basicLibrary() and logicLibrary(), which take nothing from the SheetWriter, so the sheet part can be skipped as a whole without affecting them. I prefer an explicit option to silently keeping a demo.sch that already exists, because a plain run would then give different results depending on what the directory holds, and a stale example could pass for a fresh one. One flag in front of the directory needs no general option parser: a single boolean decides both whether the argument count is acceptable and whether the sheets are built. The directory is the last argument in both forms, so argv[argc - 1] serves for either.

With the single argument "out", the program writes out/demo.sch, out/basic.lib and out/logic.lib today, and it still does so afterwards. With "--libs" and "out", argc is 3, so today main prints the usage line and returns 2; with the option it writes out/basic.lib and out/logic.lib and leaves out/demo.sch untouched. Two arguments whose first is anything else, such as "--lib" and "out", still end in the usage message and 2. The text of that message changes to include the option.

A lone "--libs" keeps its present meaning as a directory name, since one argument is always the directory. A test should place a marker file as demo.sch, run with the option, and check that the marker survives and that both libraries match those of a plain run.

@@ -1,5 +1,7 @@
 // Writes the shipped example: the two-sheet design demo.sch and the part
 // libraries basic.lib and logic.lib that it uses, into the directory given.
+// With --libs before the directory it writes the two libraries only, so that
+// a demo.sch changed by hand stays as it is.
 //
 // Sheet 1 (input): the connector J1 brings VCC, GND and four data lines
 // D0 to D3. The data lines run to the bus D through wire entries; R1 and R2
@@ -178,16 +180,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example <directory>\n");
+    // The directory comes last, with or without the option.
+    const bool libsOnly = argc == 3 && std::string(argv[1]) == "--libs";
+    if (argc != 2 && !libsOnly) {
+        std::fprintf(stderr, "usage: make_example [--libs] <directory>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     try {
-        SheetWriter sheet;
-        inputSheet(sheet);
-        logicSheet(sheet);
-        sheet.save(dir + "/demo.sch");
+        if (!libsOnly) {
+            SheetWriter sheet;
+            inputSheet(sheet);
+            logicSheet(sheet);
+            sheet.save(dir + "/demo.sch");
+        }
         basicLibrary().save(dir + "/basic.lib");
         logicLibrary().save(dir + "/logic.lib");
     } catch (const std::exception& error) {
